The exact evaluation of an imported .cube table, which fidelity figures are measured against, covers too few table layouts. It turns away a table made of curves alone, a 3D table with a different number of points per axis, and one whose curves come after the 3D table. When several sets of curves precede the 3D table, it accepts the table but uses just the last set, so the reference itself is wrong. These layouts should be evaluated in double precision with every stage applied in its order. Results for a cubic table with at most one set of curves before it must stay the same.

`CubeRecipe` is the double-precision reference for a .cube table in a matrix-shaper RGB space. Its `init` walks the pipeline stored under `A2B0` and keeps what it finds in two slots: `shaper_` for a curve stage and `clut_` for the float table. After that, `one` can do exactly one thing with a colour, which is an optional set of curves followed by one table lookup. Every limit I want to lift, except the one on unequal axes, which comes from the single size `n_`, follows from those two fixed slots.

The worst consequence is a wrong answer that nobody is told about. The loop accepts any number of three-input curve stages as long as `clut_` is still null, and each one overwrites `shaper_`. The comment in the loop even says that the last one is kept. A pipeline with two curve stages before the table therefore passes `init`, and the reference then leaves out the first stage. The ΔE figures would blame the built profile for an error that belongs to the reference.

The other limits are refusals. A curve stage after the table fails because the first condition requires `!clut_`. A pipeline of curves alone fails at `if (!clut_) return false`. A table with unequal axes fails at the final comparison of `grid[1]` and `grid[2]` with `n_`. None of these is hard to evaluate: the curves need only `curveBeyond`, and the tetrahedral walk does not depend on the axes having the same number of points.

It matters because the fidelity header promises that a CUBE table in a matrix-shaper space is evaluated in double from the space's colorants and curves and the table's nodes, and that only other spaces go through the recipe's own colour chain. A refused layout probably ends up in that engine chain, so its figure compares one engine result with another. That is a weaker statement than the one the rebuild tool and the fidelity bench mean to print.

I could patch each case separately: a list of shapers before the table, a second list after it, and a flag for a missing table. That adds state for each layout, and the order of evaluation would be spelled out again in `one`. A pipeline is already an ordered list, so I prefer to store it as one. A small `LinkStep` holds either three curves or a table with its nodes and its three grid sizes, and `steps_` keeps the steps in pipeline order.

With that, `init` loses its ordering rules. It asks `readStep` whether each stage can be evaluated, appends the result, and gives up at the first stage that cannot. What remains is a rule about single stages: three inputs, and either curves or a float table with three outputs and at least two points on each axis. A pipeline with two float tables also becomes acceptable, which costs no extra code, because the loop in `one` handles it like any other sequence.

I keep the remaining refusals on purpose. A table that is not in float, a stage with another number of channels, and any kind of stage other than curves and tables still make `init` return false. Supporting a matrix stage would need its coefficients and offsets, and I would rather decline such a pipeline than evaluate it approximately. An empty pipeline is refused today because it has no table, and it stays refused through `!steps_.empty()`.

Take two curve stages before a cubic table, the first halving its input and the second returning one minus its input. For a channel value of 0.8, the present code keeps only the second stage and looks the table up at 0.2. The new loop gives 0.4 after the first stage and 0.6 after the second, so the lookup happens at 0.6. In a table with any contrast, those two positions give clearly different colours.

Unequal axes touch two calculations, and both have to change together. In `node`, the index `(size_t(r) * n_ + g) * n_ + b` uses one size for two strides, whereas the red stride is really the green count times the blue count and the green stride is the blue count. For a 5 × 3 × 2 grid, node (1, 2, 1) becomes (1 · 3 + 2) · 2 + 1 = 11, so its red value is float 33. The last node, (4, 2, 1), is entry 29, which is right for 30 nodes.

The other calculation is the cell search in `lookUp`, where both the scale and the clamp must use the count of the axis at hand. On the same 5 × 3 × 2 grid, an input of 0.5 on each channel gives p = 2, 1 and 0.5. The cells are then 2, 1 and 0, with fractions 0, 0 and 0.5. The blue axis has only one cell, and the clamp range of 0 to 0 handles it without a special case. The requirement of at least two points per axis keeps `n - 2` from wrapping around.

Colours outside the RGB cube need the same care as before, because the fidelity set contains Adobe RGB colours while the recipe's space may be sRGB. Curve steps go through `curveBeyond`, as the shaper does now, and the edge cells of a table still extrapolate since the cell is clamped and the fraction is not. Values therefore pass from one step to the next without clipping, including from a table into the curves behind it.

For the layout accepted today, with a cubic table and at most one curve stage, the arithmetic is the same operation for operation. The shaper is applied once, the index expression has equal strides, and the clamp has the same upper bound. The figures for such tables should therefore not move at all. The pointers inside `steps_` refer to the pipeline owned by `link_`, just as `shaper_` and `clut_` do, so their lifetime stays tied to the profile that the recipe holds.

Figures can change for the newly covered layouts, and that is the purpose. The case I would look at first is a table of curves alone, since the reference now extends those curves beyond 0 … 1. Whether the engine extends them in the same way while the profile is built still has to be checked. If it clips instead, the measured error will show it for out-of-gamut colours, which is a real difference between the profile and the recipe as this class defines it.

A test should pin down the order of evaluation by using curves that do not commute, such as the halving and inverting pair, and compare the result with a single stage that holds their composition. A table with unequal axes whose nodes sample a linear function should reproduce that function both inside and outside the domain, which would expose a swapped stride. An identity curve stage on either side of a cubic table should leave its results unchanged within rounding. Finally, a pipeline with an unsupported stage should still be declined by `init`.

@@ -189,11 +189,22 @@
     Cam16SamplerCargo cargo_;
 };
 
-// A .cube table in a matrix-shaper RGB space, in double.
+// One stage of a table's pipeline as the exact path evaluates it: three
+// curves, one per channel, or a 3D table when `curves` is null. The pointers
+// are borrowed from the pipeline.
+struct LinkStep {
+    ToneCurve* const* curves = nullptr;
+    const float* nodes = nullptr;
+    // Points along red, green and blue; they need not be equal.
+    uint32_t grid[3] = {};
+};
+
+// A .cube table in a matrix-shaper RGB space, in double: its curves and 3D
+// tables, applied in pipeline order.
 class CubeRecipe : public ExactRecipe {
 public:
-    // False when the space is not a matrix shaper or the table not a plain
-    // 3D table (with or without shaper curves).
+    // False when the space is not an RGB matrix shaper, or when the table's
+    // pipeline is empty or has a stage that readStep does not take.
     bool init(ProfilePtr space, ProfilePtr link)
     {
         space_ = std::move(space);
@@ -217,24 +228,14 @@
 
         const auto* table = static_cast<const Pipeline*>(loadTag(link_.get(), sig("A2B0")));
         if (!table) return false;
+        // Every stage becomes a step, in pipeline order. One stage that cannot be evaluated here
+        // rejects the whole table, because leaving it out would give a wrong reference.
         for (Stage* s = pipelineFirstStage(table); s; s = stageNext(s)) {
-            // Accepted: curve stages with 3 inputs before a single 3-in, 3-out float CLUT. A stage
-            // after the CLUT, or any other kind of stage, fails. With several curve stages, the
-            // last one is kept as the shaper.
-            if (stageKind(s) == StageCurvesKind && !clut_ && stageInputs(s) == 3) {
-                shaper_ = stageCurves(s);
-            } else if (stageKind(s) == StageClutKind && !clut_ && clutIsFloat(s) && stageInputs(s) == 3 &&
-                       stageOutputs(s) == 3) {
-                clut_ = s;
-            } else {
-                return false;
-            }
-        }
-        if (!clut_) return false;
-        const uint32_t* grid = clutGridPoints(clut_);
-        n_ = grid[0];
-        // Only cubic grids with at least two points per side are accepted.
-        return grid[1] == n_ && grid[2] == n_ && n_ >= 2;
+            LinkStep step;
+            if (!readStep(s, step)) return false;
+            steps_.push_back(step);
+        }
+        return !steps_.empty();
     }
 
     void apply(const std::vector<CieLab>& in, std::vector<CieLab>& out) const override
@@ -253,39 +254,69 @@
             // Out-of-gamut colours give linear values outside 0 … 1, which the extended curves
             // carry through without clipping.
             rgb[c] = curveInverse(trc_[c], linear.v[c]);
-            if (shaper_) rgb[c] = curveBeyond(shaper_[c], rgb[c]);
-        }
-        double looked[3];
-        lookUp(rgb, looked);
+        }
+        // Each step works on the result of the one before it, and nothing is clipped in between.
+        for (const LinkStep& step : steps_) {
+            if (step.curves) {
+                for (int c = 0; c < 3; ++c) rgb[c] = curveBeyond(step.curves[c], rgb[c]);
+            } else {
+                double looked[3];
+                lookUp(step, rgb, looked);
+                std::copy(looked, looked + 3, rgb);
+            }
+        }
         Vec3 back;
-        // The table's output goes back through the TRCs and the matrix to XYZ and then Lab.
-        for (int c = 0; c < 3; ++c) back.v[c] = curveBeyond(trc_[c], looked[c]);
+        // The last step's output goes back through the TRCs and the matrix to XYZ and then Lab.
+        for (int c = 0; c < 3; ++c) back.v[c] = curveBeyond(trc_[c], rgb[c]);
         const Vec3 result = apply3x3(toXyz_, back);
         return xyzToLab(nullptr, CieXyz{result.v[0], result.v[1], result.v[2]});
     }
 
-    // Node (r, g, b), output channel c (red, green, blue).
-    double node(uint32_t r, uint32_t g, uint32_t b, int c) const
-    {
-        const float* t = clutTableFloat(clut_);
-        // Red varies slowest and blue fastest, with 3 floats per node: for n = 33, node (1, 2, 3)
-        // is entry 1158 and its red value is float 3474.
-        const size_t index = (size_t(r) * n_ + g) * n_ + b;
-        return t[index * 3 + size_t(c)];
+    // Reads one pipeline stage into `step`. Accepted are curves on 3 channels
+    // and float tables with 3 inputs, 3 outputs and at least two points along
+    // each axis; false for any other stage.
+    static bool readStep(Stage* s, LinkStep& step)
+    {
+        if (stageInputs(s) != 3) return false;
+        if (stageKind(s) == StageCurvesKind) {
+            step.curves = stageCurves(s);
+            return step.curves != nullptr;
+        }
+        if (stageKind(s) != StageClutKind || !clutIsFloat(s) || stageOutputs(s) != 3) return false;
+        const uint32_t* grid = clutGridPoints(s);
+        for (int i = 0; i < 3; ++i) {
+            // An axis with a single point has no cell to interpolate in.
+            if (grid[i] < 2) return false;
+            step.grid[i] = grid[i];
+        }
+        step.nodes = clutTableFloat(s);
+        return step.nodes != nullptr;
+    }
+
+    // The node at (red, green, blue) of a table step, output channel c (red,
+    // green, blue).
+    static double node(const LinkStep& step, const uint32_t at[3], int c)
+    {
+        // Red varies slowest and blue fastest, with 3 floats per node: in a grid of 5 × 3 × 2,
+        // node (1, 2, 1) is entry 11 and its red value is float 33.
+        const size_t index = (size_t(at[0]) * step.grid[1] + at[1]) * step.grid[2] + at[2];
+        return step.nodes[index * 3 + size_t(c)];
     }
 
     // Tetrahedral interpolation; beyond the domain the edge cell's
     // tetrahedra carry on linearly.
-    void lookUp(const double rgb[3], double out[3]) const
+    static void lookUp(const LinkStep& step, const double rgb[3], double out[3])
     {
         uint32_t cell[3];
         double f[3];
         for (int i = 0; i < 3; ++i) {
-            const double p = rgb[i] * double(n_ - 1);
+            // Each axis is scaled by its own number of points.
+            const uint32_t n = step.grid[i];
+            const double p = rgb[i] * double(n - 1);
             // The cell is clamped to 0 … n − 2, so outside the domain f falls below 0 or above 1
             // and the edge cell extrapolates. With n = 33 and an input of 1, p = 32, base = 31 and
             // f = 1, which lands exactly on the top node.
-            const double base = std::clamp(std::floor(p), 0.0, double(n_ - 2));
+            const double base = std::clamp(std::floor(p), 0.0, double(n - 2));
             cell[i] = uint32_t(base);
             f[i] = p - base;
         }
@@ -295,11 +326,11 @@
         std::sort(order, order + 3, [&](int a, int b) { return f[a] > f[b]; });
         for (int c = 0; c < 3; ++c) {
             uint32_t at[3] = {cell[0], cell[1], cell[2]};
-            double previous = node(at[0], at[1], at[2], c);
+            double previous = node(step, at, c);
             double value = previous;
             for (int k = 0; k < 3; ++k) {
                 ++at[order[k]];
-                const double next = node(at[0], at[1], at[2], c);
+                const double next = node(step, at, c);
                 value += (next - previous) * f[order[k]];
                 previous = next;
             }
@@ -310,11 +341,9 @@
     ProfilePtr space_{nullptr, &closeProfile}, link_{nullptr, &closeProfile};
     Mat3 toXyz_{}, fromXyz_{};
     const ToneCurve* trc_[3] = {};
-    // shaper_ points into link_'s pipeline and trc_ into space_'s tags; holding both profiles
+    // The steps point into link_'s pipeline and trc_ into space_'s tags; holding both profiles
     // keeps these pointers valid.
-    ToneCurve* const* shaper_ = nullptr;
-    Stage* clut_ = nullptr;
-    uint32_t n_ = 0;
+    std::vector<LinkStep> steps_;
 };
 
 std::vector<CurvePtr> builtCurves(const ChannelCurve* curves, size_t count)
